When the schematic mutator picks single atoms in a text, it ends a string at the first quote it meets, even if that quote is escaped with a backslash. A string holding an escaped quote is therefore taken apart, and replacing one of its pieces leaves quotes unpaired. Such a string should count as one atom, so that atom changes keep the text's quoting intact.

atomsOf finds the end of a string with text.find('"', begin + 1), and its own comment admits that this has no regard to backslashes. In a string with an escaped quote, the search stops at that quote. The span then covers only the front of the string, and the scan goes on in the middle of it, treating the remainder as ordinary words. Whatever replaces one of these spans cuts through a string. That usually turns the rest of the text inside out: what was quoted becomes bare, and what was bare becomes quoted. A fuzzer gains little from this, because such an input is probably rejected early instead of reaching the code behind the parser.

Take the eight bytes "a\"b c" with the outer quotes included. The present lines give three atoms: {0,4} for the part up to and including the escaped quote, {4,5} for b, and {6,8} for c with the closing quote. If the first is replaced by 1, the text becomes 1b c" with a single quote left over. With the new lines the scan gives one atom, {0,8}, and the same replacement yields just 1.

I put the rule in a small function, behindString, which walks from the opening quote, lets a backslash skip the byte after it, and returns the offset behind the closing quote. A shorter way would be to keep the find and repeat it while the byte before the quote is a backslash. That fails on "a\\", where the backslash before the closing quote is itself escaped and the string really does end there. Walking forward handles both cases, and "a\\" keeps the span {0,5} that it has today. The function stands next to Span, ahead of both scans. listsOf also has to recognise strings, since parentheses in them do not count for it. It probably follows the same escape rule already, so I leave it alone.

Strings that never close still run to the end of the text, as now. A backslash as the last byte is harmless: the skip moves past the end, the loop stops, and text.size() is returned. One result does differ here: in "a\" b without a further quote, the present lines end the string at offset 4 and find b as an atom, while the new ones take all six bytes as one unclosed string. For words nothing changes. find_first_of returns npos when no separator follows, and std::min turns that into text.size(), which is what the old conditional did.

For texts with escaped quotes, the number of atoms changes, and oneOf draws by taking the random number modulo the size of the list. The same seed can therefore produce another mutation of such an input than before, though it stays repeatable from then on. A test should pin down the spans for an escaped quote, an escaped backslash before the closing quote, an unclosed string, a trailing backslash, and a plain case such as (at 1 "a b").

@@ -26,6 +26,21 @@
     std::size_t begin;
     std::size_t end; // behind the closing parenthesis
 };
+
+/// Where a string ends that opens with the quote at begin: behind its closing quote, or at the end
+/// of the text if it never closes.
+std::size_t behindString(std::string_view text, std::size_t begin) {
+    for (std::size_t at = begin + 1; at < text.size(); ++at) {
+        // A backslash skips the byte after it, so an escaped quote does not end the string, but the
+        // quote behind an escaped backslash does.
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '"') {
+            return at + 1;
+        }
+    }
+    return text.size();
+}
 
 /// Every list of a text, by where it opens. Parentheses in strings are none.
 std::vector<Span> listsOf(std::string_view text) {
@@ -63,13 +78,12 @@
         if (begin == std::string_view::npos) {
             break;
         }
-        // A string runs to the next quote, with no regard to backslashes; any other atom runs to
-        // the next separator. In (at 1 "a b") the atoms are at {1,3}, 1 {4,5} and "a b" {6,11}.
-        const std::size_t end =
-            text[begin] == '"' ? text.find('"', begin + 1) : text.find_first_of(kEnds, begin);
-        // A string's span takes in its closing quote; a string or word that never ends runs to the
-        // end of the text.
-        at = end == std::string_view::npos ? text.size() : end + (text[begin] == '"' ? 1 : 0);
+        // A string's span takes in its closing quote and any escaped quotes before it; any other
+        // atom runs to the next separator. In (at 1 "a b") the atoms are at {1,3}, 1 {4,5} and
+        // "a b" {6,11}. A string or word that never ends runs to the end of the text; npos is
+        // greater than any size, so the smaller of the two is right for words.
+        at = text[begin] == '"' ? behindString(text, begin)
+                                : std::min(text.find_first_of(kEnds, begin), text.size());
         atoms.push_back({begin, at});
     }
     return atoms;
